Converting a block of the mix to integers repeats per-block work for every sample. It checks the bit depth again, tests the output list for room and goes through a general rounding function, all interleaved with the dither generator. That leaves the compiler little chance to handle several samples together, in a loop that runs over the whole mix. Block conversion should be arranged so that it can. The integers must stay exactly as they are at 16 and 24 bits, including halves, out-of-range values, infinities and NaN. The generator must end in the same state, and single-sample conversion must keep agreeing with block conversion.

`quantize_samples` clears `out` and then calls `quantize_sample` once per float, appending each result with `push_back`. The loop is short, but everything about the conversion is decided inside it, again for each sample. The WAV and FLAC writers pass both channels of the mix through this function, so it is worth giving it a shape that suits blocks.

Three things in the present lines hold it back. `quantize_sample` tests `dither.bits <= 16` twice, once for the scale and once for the noise, although the depth cannot change within a block. `push_back` compares size with capacity each time and may reallocate, so the loop contains a possible call into the allocator. `std::round` is, on a baseline x86-64 target, probably a library call as well.

The fourth obstacle is the generator. At 16 bits each sample takes two calls to `dither.step()`, and each step depends on the state that the one before it left. That chain is serial by nature, and today it sits in the same loop as the scaling, rounding and clamping, which have no such dependency. One serial element in the loop makes the whole loop serial.

So I separate the two kinds of work. The 16-bit path draws the noise for a run of samples into a small array on the stack, and a second loop then scales, adds, rounds and clamps that run. The first loop stays serial because the output depends on it. The second has independent iterations, so the compiler can work on several at a time. The 24-bit path needs no noise and becomes one plain loop.

I choose a run of 256 floats. It takes 1024 bytes, which is small for a stack frame, and it avoids a heap buffer whose size would follow the block. There is also nowhere to keep such a buffer, since `Dither` is a plain public struct with a state and a bit depth, and I don't want its shape to change for an internal detail. The exact run length has no effect on the results, because the noise is consumed in the order in which it is drawn.

The order of the generator steps is the point where a mistake would be easiest. Each sample takes `r1` first and `r2` second, and the dither is their difference, so swapping them would flip its sign. I keep the two draws as separate statements in one helper, which both the single-sample and the block path use. A block of 600 samples at 16 bits is handled as runs of 256, 256 and 88, and takes 1200 steps in total, exactly as 600 separate calls do.

Rounding needs the most care. `std::round` takes halves away from zero, so `std::lrint` is no substitute: in the default mode it rounds halves to even and would turn 2.5 into 2 instead of 3. I truncate to an integer instead, subtract that integer from the value, and go one further from zero when the remainder is at least 0.5 or at most -0.5. The subtraction is exact in float at these magnitudes, so a value just below one half still becomes 0. Adding 0.5 and truncating would not guarantee that.

Truncation by a cast is only defined when the value fits, so the clamp has to move ahead of the rounding. That is safe because both limits, `-scale` and `scale - 1.0f`, are whole numbers and rounding is monotonic: holding a value to the limits first and rounding it afterwards gives the same integer as the present order. NaN still has to be dealt with before the clamp, and it is replaced by zero there, which matches the early `return 0` of today.

Take a 16-bit sample of 1.0 whose dither happens to be 0.25. At present `v` is `std::round(32768.25)`, which is 32768, and `std::fmin` brings it down to 32767. In the new order 32768.25 is first held at 32767, the truncated value is 32767, the remainder is 0, and the result is again 32767. Positive infinity takes the same route to 32767, and negative infinity ends at -32768.

Now take a 24-bit sample that scales to exactly -2.5. The present code rounds it to -3 and the clamp leaves it alone. The new code leaves -2.5 untouched in the clamp, truncates it to -2, finds a remainder of -0.5 and subtracts one, which gives -3. The 24-bit path also stops adding a zero dither. That addition could only ever turn negative zero into positive zero, and both convert to the integer 0.

A smaller option would be to reserve `out` and leave the rest as it is. That removes the reallocations but keeps the capacity check, the depth tests and the generator in the loop, so the main obstacle stays. Hand-written intrinsics go too far the other way: they would tie this conversion to one processor family, while ordinary loops give the compiler the same opportunity.

For the output I replace clearing and appending with `out.resize(samples.size())` and write by index. When a caller reuses `out` for blocks of equal length, the resize does nothing and each element is simply overwritten. When the list grows, only the new tail is zeroed before it is written. An empty block gives an empty list and draws nothing from the generator, as it does now.

`quantize_sample` keeps its signature and meaning, because the MP3 writer calls it directly for its 16-bit samples and a FLAC test builds its expected values from it. I make it share the integer conversion and the noise helper with the block path, so the two cannot drift apart. The file's opening comment says that quantizing order shapes the output, which stays true, and I extend it to say how a block relates to its single samples.

A test should compare `quantize_samples` with a loop over `quantize_sample` from an equal `Dither`, at both depths, for lengths 0, 1, 255, 256, 257 and 600, and should also compare the final `state`. Because both functions now share their rounding, that comparison alone would miss an error common to both. I would therefore also check against the plain formula with `std::round` and a clamp, using halves of both signs, the neighbours of one half, values around both limits, the infinities and NaN.

@@ -2,9 +2,10 @@
  * Picks the writer for an export format and supplies two tools for integer output: the conversion
  * of float samples to dithered, clamped integers, and a buffered file that reports errors as
  * statuses. The generator state in a `Dither` moves on with each 16-bit sample, so the order in
- * which samples are quantized shapes the output. An `ExportFile` is created, appended to, and
- * ended with `sync_and_close`, the only path that reports a failure of the last flush, the sync or
- * the close.
+ * which samples are quantized shapes the output. A block is converted in short runs, the dither of
+ * a run drawn before any of it is applied, and gives the integers its samples would give one by
+ * one. An `ExportFile` is created, appended to, and ended with `sync_and_close`, the only path that
+ * reports a failure of the last flush, the sync or the close.
  */
 #include "audiofile/export_writer.hpp"
 
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +54,13 @@
 
 namespace {
 
+// What a sample of 1.0 scales to at each depth, one step past the largest integer.
+constexpr float kScale16 = 32768.0f;
+constexpr float kScale24 = 8388608.0f;
+
+// Samples whose dither is drawn before any of it is applied: a kilobyte of floats on the stack.
+constexpr std::size_t kRunLength = 256;
+
 // A triangular dither of up to one step either way at 16 bits: the difference
 // of the top 24 bits of two generator values, in steps of the 16-bit scale.
 float triangular_dither(std::uint64_t r1, std::uint64_t r2) {
@@ -59,31 +70,73 @@
   return static_cast<float>(r1 >> 40) * kStep - static_cast<float>(r2 >> 40) * kStep;
 }
 
+// The dither of the next sample, which moves the generator on by two steps.
+float next_dither(Dither& dither) {
+  // Separate statements, as the order of the two steps decides the sign of the difference.
+  const std::uint64_t r1 = dither.step();
+  const std::uint64_t r2 = dither.step();
+  return triangular_dither(r1, r2);
+}
+
+// Samples of up to 16 bits are dithered; wider ones are converted exactly.
+bool is_dithered(const Dither& dither) { return dither.bits <= 16; }
+
+// A scaled sample as the nearest integer, halves away from zero as `std::round` takes them, held
+// to the range from -scale to scale - 1. It calls nothing and has no side effects, so a loop over
+// it can be compiled to handle several samples at a time.
+std::int32_t to_integer(float v, float scale) {
+  // Must come before the clamp: a NaN fails both of its comparisons and would reach the cast.
+  const float number = std::isnan(v) ? 0.0f : v;
+  // The positive limit is one step short of the scale: at 16 bits 1.0 scales to 32768 and is held
+  // at 32767, while -1.0 may reach -32768. Both limits are whole numbers, so clamping before the
+  // rounding gives what clamping after it would, and keeps the cast in range, infinities included.
+  const float low = -scale;
+  const float high = scale - 1.0f;
+  const float raised = number < low ? low : number;
+  const float held = raised > high ? high : raised;
+  // The cast drops the fraction, and the subtraction that recovers it is exact at these sizes.
+  const auto whole = static_cast<std::int32_t>(held);
+  const float fraction = held - static_cast<float>(whole);
+  return whole + static_cast<std::int32_t>(fraction >= 0.5f) -
+         static_cast<std::int32_t>(fraction <= -0.5f);
+}
+
+// Converts samples to 24 bits; `out` has the length of `samples`.
+void convert_exact(std::span<const float> samples, std::span<std::int32_t> out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = to_integer(samples[i] * kScale24, kScale24);
+}
+
+// Converts samples to 16 bits; `out` has the length of `samples`. Each step of the generator needs
+// the one before it, so the dither gets a loop of its own and leaves the conversion free of it.
+void convert_dithered(Dither& dither, std::span<const float> samples, std::span<std::int32_t> out) {
+  std::array<float, kRunLength> noise;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), noise.size());
+    for (std::size_t i = 0; i < count; ++i) noise[i] = next_dither(dither);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = to_integer(samples[i] * kScale16 + noise[i], kScale16);
+    }
+    samples = samples.subspan(count);
+    out = out.subspan(count);
+  }
+}
+
 }  // namespace
 
 std::int32_t quantize_sample(Dither& dither, float sample) {
-  const float scale = dither.bits <= 16 ? 32768.0f : 8388608.0f;
-  float d = 0.0f;
-  if (dither.bits <= 16) {
-    const std::uint64_t r1 = dither.step();
-    const std::uint64_t r2 = dither.step();
-    d = triangular_dither(r1, r2);
-  }
-  const float v = std::round(sample * scale + d);
-  // Must come before the clamp: `fmax` returns its other operand for a NaN, which would turn it
-  // into full negative scale.
-  if (std::isnan(v)) return 0;
-  // The positive limit is one step short of the scale: at 16 bits 1.0 scales to 32768 and is held
-  // at 32767, while -1.0 may reach -32768. Clamping first also keeps the cast in range, infinities
-  // included.
-  return static_cast<std::int32_t>(std::fmin(std::fmax(v, -scale), scale - 1.0f));
+  if (!is_dithered(dither)) return to_integer(sample * kScale24, kScale24);
+  return to_integer(sample * kScale16 + next_dither(dither), kScale16);
 }
 
 void quantize_samples(Dither& dither, std::span<const float> samples, std::vector<std::int32_t>& out) {
-  // Clearing keeps the capacity, so a caller that reuses `out` for equal blocks avoids new
-  // allocations.
-  out.clear();
-  for (float sample : samples) out.push_back(quantize_sample(dither, sample));
+  // Every element is overwritten below. A caller that reuses `out` for equal blocks avoids new
+  // allocations, and the resize has nothing to do.
+  out.resize(samples.size());
+  if (is_dithered(dither)) {
+    convert_dithered(dither, samples, out);
+  } else {
+    convert_exact(samples, out);
+  }
 }
 
 namespace {
